When a Yoyo sequence plays backwards past the start of a zero-length tween, the target keeps the end value. It should return to the start value, also when the tween opens a nested sequence. Rewinding to start values should quietly retire tweens whose target is gone.

`PlayBackward` clamps `seqTime - it.start` to the range from 0 to `n.FullDuration()` and skips the child when `n.position` already equals that target. The clamp loses the difference between "at the child's start" and "before it". A child whose full duration is 0 has only position 0, so it is always skipped and its value is never undone. A nested sequence has a related problem: its `Goto` to 0 replays whatever sits at its own time 0, so a zero-length tween there is applied again.

Take a zero-length tween from 0 to 10 placed at 1,000,000 microseconds, with the backward loop at 500,000. At present the target is -500,000 clamped to 0, which equals `n.position`, and the value stays 10. With the start checked first, the child is rewound and the value returns to 0. At exactly 1,000,000 the value stays 10 in both cases, which matches forward play, where an item applies as soon as its start is reached.

I want to use `Rewind(true)` for a child that lies after `seqTime`, because it means "not reached yet", which no position can express for a zero-length child. Ordinary tweens still get `ApplyLoop(0, 0)`, so their value is the same as before. `Rewind` clears `entered`, so checking that flag keeps later backward steps from writing the start value again. Once children before their start are handled separately, the difference cannot be negative, and `std::min` is enough for the target.

`Goto` also marks a tween as `done`, without callbacks, when its target is gone, while `Rewind` only skips the write. Since `Rewind` takes over part of that work, it has to do the same, or `onKill` could later fire for a dead target. This also applies when a Restart loop rewinds its children, so such a tween retires slightly earlier there, which fits the documented rule that `OnKill` excludes a destroyed target. Tests should pin down the value just before and exactly at the start, the nested case, and a target destroyed before the rewind.

@@ -75,7 +75,12 @@
 }
 
 void Tweener::Rewind(bool applyStart) {
-  if (applyStart && started && !done && TargetAlive()) ApplyLoop(0, 0);
+  if (applyStart && !done) {
+    if (!TargetAlive())
+      done = true;  // quietly, as in Goto
+    else if (started)
+      ApplyLoop(0, 0);
+  }
   position = 0;
   completed = false;
   entered = false;
@@ -288,7 +293,13 @@
     Item& it = items[i];
     if (!it.node) continue;
     TweenNode& n = *it.node;
-    int64_t target = std::clamp(seqTime - it.start, int64_t{0}, n.FullDuration());
+    if (seqTime < it.start) {
+      // Not reached yet at this time, which is not the same as being at position 0: there a
+      // zero-length tween (or one opening a nested sequence) is already applied.
+      if (n.entered) n.Rewind(true);
+      continue;
+    }
+    int64_t target = std::min(seqTime - it.start, n.FullDuration());
     if (n.position == target) continue;
     n.Goto(target, false);
   }
